The clock ignores the strftime case flags on the AM/PM designator. A locale whose time format contains `%^p` asks for the designator in upper case, and `%#p` asks for it in lower case. Today both show the locale's text unaltered, so the clock disagrees with what strftime prints under glibc. Please honour both flags, including when they are combined with a padding flag. A case flag must also stop cancelling a padding flag written before it: `%-^I` should show the hour without a leading zero. `%P` stays lower case, whatever its flags.

`split_format` already accepts five flag characters after the percent sign: `-`, `_`, `0`, `^` and `#`. It stores them in a single `char flag`, and each new flag overwrites the one before it. The only condition that reads this member is the one for `leading_zero_hour`, which compares it with `'0'`, `'-'` and `'_'`. So `^` and `#` are parsed and kept in the `Piece`, but they have no effect of their own. The branch that settles the designators looks at `conversion == 'P'` and at nothing else.

This leads to two faults. The first is that a case flag on `%p` is lost. The second follows from the shared `char`: a case flag written after a padding flag erases the padding flag. In `%-^I` the stored flag is `'^'`, so the test against `'-'` passes and the hour keeps its leading zero, although the format asks for none.

The flags belong to two independent groups, so I want `Piece` to hold them separately. `pad` takes the last of `-`, `_` and `0`, which preserves today's rule among the padding flags. `upper_case` and `swap_case` record `^` and `#`. I considered keeping the single `flag` and merely testing it for `'^'` and `'#'` in the designator loop. That would cover a lone `%^p`, but `%^-p` would still lose its case flag and `%-^I` would still lose its padding flag.

For the meaning of the flags I follow glibc, because these format strings are written for its strftime. There `^` gives upper case, and `#` on `%p` gives lower case. `#` wins when both are present, in either order, which is why I prefer two booleans to one remembered character. `%P` is lower case by definition, and `^` does not change that. A small helper, `designator_text`, can state this order in one place: first the lower-case conditions, then `upper_case`, and otherwise the text as it stands. The loop then calls it for `format.am` and `format.pm` alike.

Take the format `%I:%M:%S %^p` with the designators `am` and `pm`, at 21:05:07. At present the flag is ignored, `format.pm` remains `pm`, and the clock shows `09:05:07 pm`. With the flag honoured, `format.pm` becomes `PM` and the clock shows `09:05:07 PM`. With `%#p` and the designators `AM` and `PM`, the same time goes from `09:05:07 PM` to `09:05:07 pm`. For `%-^I:%M:%S %p`, `leading_zero_hour` is true today and becomes false, so the hour reads `9` instead of `09`.

The upper-case conversion covers only the letters `a` to `z`, just as `ascii_lower` changes only `A` to `Z`. Bytes of multi-byte UTF-8 characters lie outside that range, so a designator in another script passes through intact. This is a limit compared with a locale-aware conversion, but it keeps `%^p` and `%P` symmetrical and cannot break the encoding. If a locale has no designators, the fallback `am` and `pm` are probably already in place when the loop runs. In that case `%^p` shows them as `AM` and `PM`, in keeping with how `%P` is applied to the same members.

No caller has to change. The about window stores the result of `read_user_time_format` and reads it again on a `LocaleChange` event, so it picks up the new designators by itself. `LongTimeFormat` keeps its members, since the case is applied to the designator strings and not recorded as a new property. Formats without `^` or `#` give the same result as before, because their padding flag reaches the same comparisons under the name `pad`.

Tests should call `time_format_from_langinfo` directly with designators in the opposite case to the one requested, since `%^p` with `AM` proves nothing. They should cover `%^p`, `%#p`, and both orders of the two flags together. `%^P` should stay lower case. Two mixed cases matter as well: `%^-p` should be upper case, and `%-^I` should give no leading zero. A plain `%p` with mixed-case designators should return them untouched.

@@ -19,11 +19,13 @@
 constexpr int kMaxExpansionDepth = 4;
 
 // One piece of a strftime-style format: literal text, or a conversion such as
-// "%-H" (conversion 'H', flag '-').
+// "%-H" (conversion 'H', pad '-').
 struct Piece {
-  std::string literal;  // set when conversion == 0
-  char conversion = 0;  // 'H', 'M', 'p', …
-  char flag = 0;        // '-', '_', '0', '^', '#' or 0
+  std::string literal;      // set when conversion == 0
+  char conversion = 0;      // 'H', 'M', 'p', …
+  char pad = 0;             // the last padding flag: '-', '_', '0' or 0
+  bool upper_case = false;  // the flag '^'
+  bool swap_case = false;   // the flag '#'
 };
 
 void append_literal(std::vector<Piece>& pieces, std::string_view text) {
@@ -47,9 +49,16 @@
       continue;
     }
     ++i;  // past '%'
-    char flag = 0;
-    while (i < format.size() && std::string_view("-_0^#").find(format[i]) != std::string_view::npos)
-      flag = format[i++];
+    Piece piece;
+    while (i < format.size() && std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
+      const char flag = format[i++];
+      if (flag == '^')
+        piece.upper_case = true;
+      else if (flag == '#')
+        piece.swap_case = true;
+      else
+        piece.pad = flag;
+    }
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;  // a field width
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;   // alternative digits
     if (i >= format.size()) break;  // a lone '%' at the end means nothing
@@ -76,7 +85,8 @@
         append_literal(pieces, "\t");
         break;
       default:
-        pieces.push_back(Piece{{}, conversion, flag});
+        piece.conversion = conversion;
+        pieces.push_back(piece);
         break;
     }
   }
@@ -132,6 +142,20 @@
   return text;
 }
 
+std::string ascii_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A designator in the case its conversion asks for: lower for %P and %#p (as glibc
+// has it, '#' wins over '^'), upper for %^p, and the locale's own for a plain %p.
+std::string designator_text(const Piece& piece, const std::string& text) {
+  if (piece.conversion == 'P' || piece.swap_case) return ascii_lower(text);
+  if (piece.upper_case) return ascii_upper(text);
+  return text;
+}
+
 std::string two_digits(int value) {
   assert(value >= 0 && value < 100);
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -175,7 +199,7 @@
   // %H and %I pad with zeros, %k and %l with blanks; a flag overrides either.
   const bool zero_padded = hour_piece.conversion == 'H' || hour_piece.conversion == 'I';
   format.leading_zero_hour =
-      hour_piece.flag == '0' || (zero_padded && hour_piece.flag != '-' && hour_piece.flag != '_');
+      hour_piece.pad == '0' || (zero_padded && hour_piece.pad != '-' && hour_piece.pad != '_');
   format.twelve_hour = hour_piece.conversion == 'I' || hour_piece.conversion == 'l';
 
   const std::optional<std::string> separator = separator_after(pieces, hour);
@@ -187,10 +211,8 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].conversion != 'p' && pieces[i].conversion != 'P') continue;
     format.designator_first = i < hour;
-    if (pieces[i].conversion == 'P') {  // the locale's designators in lower case
-      format.am = ascii_lower(format.am);
-      format.pm = ascii_lower(format.pm);
-    }
+    format.am = designator_text(pieces[i], format.am);
+    format.pm = designator_text(pieces[i], format.pm);
     break;
   }
   return format;
